The tests for Save as Defaults accept too much. When the table on disk comes out unchanged, the check of the saved point size is skipped, so a save that writes no table at all would still pass. A sample table that fails to pick up its intended damage also goes unnoticed. We want the tests to say when an ordinary table must be rewritten, and when it must be left alone because its column header stands above the generator line or the user answers No. This matters because the save overwrites the user's own file.

The loop over the sample tables saves with the answer Yes, reads the file back as `after`, and checks the size "7" only inside `if (after != c.bytes)`. That condition is reasonable for a table the program declines to touch, since such a table has no new size in it. However, the test never says which tables may be declined. An unchanged file therefore counts as success for every entry in `cases`, including the two plain ones.

Take "plain CR LF" as an example. If the save stopped writing tables, `after` would equal `c.bytes`, the condition would be false, and the size check would be skipped. The points would also match, because the same bytes are read twice. With an expected outcome of true for this entry, the comparison `after != c.bytes` gives false against true, and the test fails under the trace "plain CR LF".

I put the expectation into `Case` as an optional bool named `rewritten`. The two plain tables get true, because they are the ordinary form that Save as Defaults exists for. The table with its header before the generator line gets false. The declaration of `withParameterLines` promises no list when the marker stands below the column header, and it says that the table is then left as it is.

The entries with lone CRs stay without an expectation. Their purpose is that the table is as readable after the save as before it, and either outcome can satisfy that. Fixing the present outcome for them would turn a detail of CR handling into a requirement that nothing I know of asks for. A plain bool would force me to make that choice, and a separate list of names would have to be kept in step with `cases`. The member gets an empty default, so those entries keep their two initialisers.

The second weakness is one that the comment above the replacements already admits: if the text from `table()` changes, `replace()` finds nothing and the case becomes a copy of the plain one. For instance, if "Target body name: Mars (499)" were reworded, `loneInHeader` would hold exactly the bytes of "plain CR LF", and its trace would still claim a lone CR. I could check every replacement separately, but a new damaged table could then forget its check. Instead, the loop keeps the byte arrays it has already met in `seen` and requires each new one to be different. In the example, `seen` already contains the plain CR LF bytes when `loneInHeader` comes up, so the expectation fails there. The comment has to change with this, because the copy is no longer silent.

The rule about the column header also deserves a direct check on `withParameterLines`, without a window or a file in between. The neighbouring checks cover a generator line with nothing after it and a list with no generator line. I want one for the header standing above the marker, and I want it for both column layouts, because the function has to recognise either header. A failure there points straight at the list operation, whereas the same failure in the window test could come from the saving code as well.

That same test should show the positive side on a complete table. Comparing whole lists is already done with small made-up lines, so here I parse the rewritten list and look at what a reader gets: it is complete, it has one point, and it carries the size "6" and the colour 255. I deliberately put no older parameter lines below the generator line in this sample. The declaration speaks only of replacing what stands before the marker, so the precedence between old and new lines is a different question.

The answer No needs its own window test, because it is the user's way to protect the file. The sample table carries "Horizel Point Size = 3", the box is then changed to " 5", and the question is answered with No. The bytes on disk must equal those from before the click. Loading the file again must bring back "3", where a table written in spite of the answer would probably bring back "5". I say nothing there about the stored settings, because whether No also holds those back still has to be checked.

That test has one trap: if the question never came up, the file would stay unchanged for the wrong reason. `ScriptedPrompter` takes answers from its public `script`, so an empty script after the click shows that the No was used up. The load has to come before the answer is queued, since its own message box would otherwise consume it.

All of this rests on declared behaviour, so the program itself needs no change. The existing comparisons of points stay in place, and so does the conditional check of the size "7". It simply has a stricter check in front of it, which prevents the plain tables from slipping past the condition.

@@ -227,6 +227,34 @@
     // No list comes back when nothing follows the generator line, or when there is no such line.
     EXPECT_FALSE(EphemerisTable::withParameterLines({"a", "Ephemeris Generator"}, lines));
     EXPECT_FALSE(EphemerisTable::withParameterLines({"a", "b"}, lines));
+}
+
+// A rewritten table still reads, now with the new parameters. A table whose column header stands
+// above the generator line gives no list, because its header and data would be lost.
+TEST(EphemerisTable, ParameterLinesNeedTheColumnHeaderBelowThem)
+{
+    const QStringList lines =
+        EphemerisTable::parameterLines("6", 255, true, true, "2", "MM/DD/YY");
+    struct Case
+    {
+        QString header;
+        QString data;
+    };
+    const Case cases[] = {{kSexaHeader, kSexaLine}, {kDecimalHeader, kDecimalLine}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        const auto rewritten =
+            EphemerisTable::withParameterLines(table(c.header, {c.data}), lines);
+        ASSERT_TRUE(rewritten);
+        const auto r = EphemerisTable::parse(*rewritten);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.count(), 1);
+        EXPECT_EQ(r.params.pointSize, "6");
+        EXPECT_EQ(r.params.colour, 255);
+
+        EXPECT_FALSE(EphemerisTable::withParameterLines(
+            {c.header, kStars, c.data, kStars, "Ephemeris Generator", "Trailer"}, lines));
+    }
 }
 
 TEST(EphemerisTable, ParameterNumbersOutOfRangeAreRefusedNotRounded)
@@ -561,6 +589,26 @@
     EXPECT_EQ(setting("EphemerisFile"), plain);
 }
 
+// Save as Defaults answered with No leaves the table on disk as it was.
+TEST_F(FormEphemerisTest, SaveAsDefaultsAnsweredNoLeavesTheTable)
+{
+    const QString path =
+        write("no.txt", table(kSexaHeader, {kSexaLine}, {"Horizel Point Size = 3"}));
+    const QByteArray before = read(path);
+    FormEphemeris w(display, points, cancelled);
+    w.txtFile->setText(path);
+    w.cmdLoad->click();
+    w.txtSize->setText(" 5");
+    prompter.answer(Platform::MsgResult::No);
+    w.cmdSave->click();
+    // The answer is used up, so the question did come up.
+    EXPECT_TRUE(prompter.script.empty());
+    EXPECT_EQ(read(path), before);
+    // The size comes back from the file's own line, not from the box.
+    EXPECT_TRUE(w.LoadEphem(path));
+    EXPECT_EQ(w.txtSize->text(), "3");
+}
+
 // Save as Defaults with Yes rewrites the table with the parameter lines: what loaded
 // before loads again with the same points, and with the parameters just written, or the
 // table stays as it was. A header line above the generator line, lone CRs and both
@@ -577,12 +625,14 @@
     {
         const char *name;
         QByteArray bytes;
+        // Whether the save must rewrite the table; empty where either outcome will do.
+        std::optional<bool> rewritten = {};
     };
     const auto bytesOf = [](const QStringList &lines, const QString &eol) {
         return (lines.join(eol) + eol).toLatin1();
     };
     // The replacements below look for exact text from table(). If that text changes, replace()
-    // finds nothing and the case silently becomes a copy of the plain one.
+    // finds nothing and the case becomes a copy of the plain one, which the loop reports.
     QByteArray loneInHeader = bytesOf(plain, "\r\n");
     loneInHeader.replace("Target body name: Mars (499)", "Target body\rname: Mars (499)");
     QByteArray loneAfterMarker = bytesOf(plain, "\r\n");
@@ -597,9 +647,9 @@
     loneAfterHeader.replace(QString(kSexaHeader + "\n").toLatin1(),
                             QString(kSexaHeader + "\r").toLatin1());
     const Case cases[] = {
-        {"plain CR LF", bytesOf(plain, "\r\n")},
-        {"plain LF", bytesOf(plain, "\n")},
-        {"header before the generator line", bytesOf(headerFirst, "\r\n")},
+        {"plain CR LF", bytesOf(plain, "\r\n"), true},
+        {"plain LF", bytesOf(plain, "\n"), true},
+        {"header before the generator line", bytesOf(headerFirst, "\r\n"), false},
         {"lone CR in a header line", loneInHeader},
         {"lone CR after the generator line", loneAfterMarker},
         {"lone CR in the data", loneInData},
@@ -607,8 +657,11 @@
         {"lone CR before the column header", loneBeforeHeader},
         {"lone CR after the column header", loneAfterHeader},
     };
+    QVector<QByteArray> seen;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(seen.contains(c.bytes)) << "same table as an earlier case";
+        seen.push_back(c.bytes);
         const QString path = dir.filePath("t.txt");
         {
             // The inner block closes the file, and so flushes it, before the window reads it.
@@ -639,6 +692,9 @@
             EXPECT_EQ(points[i].RA, before[i].RA);
             EXPECT_EQ(points[i].Dec, before[i].Dec);
         }
+        // Without this a save that never writes the table would pass for every case.
+        if (c.rewritten)
+            EXPECT_EQ(after != c.bytes, *c.rewritten);
         // A table left as it was holds no size to read back, so this applies to rewritten ones
         // only. The text is "7" and not " 7" because the blank was dropped in writing.
         if (after != c.bytes) {
